The main cycle's rules for handing buffers to and from the sound devices are repeated by hand. The guards on polling capture and feeding playback, the slot order and the quarter-buffer mark of the TX queue each appear in more than one step, so a change to a rule can easily miss one. Also, if an exception leaves block processing, `blockBusy` stays set and the cycle stops taking captured buffers. State each of these rules once, and have `blockBusy` cleared however block processing ends. Otherwise the cycle's behaviour, order and thresholds must stay the same.

The main cycle polls its devices, so its correctness rests on a few hand-over rules. Capture is polled only when no capture buffer is being copied, and ready slots are taken with slot 1 before slot 2. Playback is fed only when no output buffer is filling. Today these rules are written out wherever they are needed, and nothing ties the copies together.

The playback guard, `!s_.engine.anyOutputFilling()` followed by `feedPlayback`, appears four times: twice in `mainCycle`, once in `processCapturedBuffer` and once in `transmitStep`. The capture sequence of guard, poll and loop over `{1, 2}` appears in both `mainCycle` and `microphoneStep`. The copies agree at the moment, but a maintainer who changes one has to remember the others.

The quarter-buffer mark of the TX queue is spread in a similar way. `transmitStep` computes `outBufferBytes / 4` as a `std::size_t` and compares `txFrames()` with it in four places, using three different operators. `linkEndStep` computes the same quotient again as a `std::int64_t` for the padding. The operators matter: tune and link audio use `<=`, voice uses `<`, and feeding playback uses `>=`.

With `outBufferBytes` at 16384, the mark is 4096. When exactly 4096 frames are queued, tune and link audio may still add a chunk, voice may not, and playback is fed. If I unified the comparisons, voice would add a chunk one step earlier and change the paced output. I therefore keep three separately named questions, all asked of one mark.

The `blockBusy` flag has an actual fault. `processBlock` sets it at the top and clears it in its last statement, and `mainCycle` takes capture slots only while it is false. If an exception leaves `processBlock` in between, the flag stays true, and every later cycle skips the capture branch until something else resets it. Whether a restart does so still has to be checked, but the cycle should not depend on that.

Such an exception is possible, because the function calls the display with a `WaterfallCanvas` supplied from outside, and the receive chain appends to growing queues. Suppose the canvas throws while a row is painted. Under the present code `blockBusy` is true afterwards and the next `mainCycle` leaves the capture slots alone. With a scope object that sets the flag in its constructor and clears it in its destructor, the flag is false again by the time the exception reaches the caller.

I do not catch the exception, since hiding it would change what the caller learns. The block also stays at the front of the backlog, because `cutBlocks` removes it only after `processBlock` returns. It is therefore processed again at the next attempt, and audio it had already queued may be heard twice. I accept that for a failure path, since a repeated block is far better than a receiver that stays silent.

For the structure, I prefer small classes local to this source file over new members of `Station`. The rules concern the engine and the flags rather than the station as a whole, and `Station` keeps the same interface this way. `WaveEngine` could absorb the guards itself, but that would change its contract for its other users, and this work does not need that. The helpers hold no state between cycles, which suits a program that builds several stations side by side.

`DeviceHandOver` wraps the engine and offers two operations. `takeReadyCapture` polls when allowed and then calls a function for each ready slot; it reads each slot's `ready` only when its turn comes, as both loops do now. `feedPlayback` applies the guard and passes on the test-tone argument. `mainCycle` still evaluates its flags at the same points, so a transmission that ends inside `transmitStep` is seen by the final tone check as before.

`TxQueueGauge` takes the quarter mark when it is built and reads `txFrames()` afresh for each question. That detail is important, because tune or voice may have grown the queue before the link condition and the playback condition are tested. `transmitStep` builds the gauge at its start, where it computes `quarterBuffer` today, so the moment at which the sizes are read does not move. `linkEndStep` builds its own, just as it computes its own quotient today.

The end padding keeps its arithmetic: `linkEndPaddingFrames` receives the queued frames and the mark as 64-bit integers, and its result is doubled because each frame is an I and a Q sample. With 1000 frames queued and 16384 bytes, it is called with 1000 and 4096 both before and after. The `txEndPadded` flag still prevents a second padding, and the check for an empty queue still follows in the same call.

The shape of a processing block belongs with these rules, since `cutBlocks` and `processBlock` must agree on it and each derives it from `BufferSizes` separately. At 44100 in stereo, a block is 2048 frames or 4096 samples, and half 1 starts at sample 2048 with display offset 1024. At 12000 it is 1024 frames and a single half. `BlockLayout` gives the same numbers. The present comment speaks of a block of four halves, which `blockLength()` never returns, so I replace that example with a real one.

The scope object is the first local in `processBlock`, so it is destroyed last. On the normal path the flag is therefore cleared after `showInputLevel()`, as now. I make the object non-copyable, because a copy going out of scope would clear the flag while the block is still being processed.

Tests should pin down the thresholds at the mark itself, with one frame less and one frame more, for tune, voice and link audio separately. They should also check that two ready slots are handled in the order 1, 2 in both receive and voice transmission. For the exception, a canvas that throws from `addRow` once is enough: after catching it, the test expects `flags().blockBusy` to be false and a later cycle to take capture buffers again. The existing main-cycle checks should hold unchanged, since the normal path makes the same calls in the same order.

@@ -2,17 +2,117 @@
 // completed capture buffers, cuts them into processing blocks, refills the playback
 // buffers from the queues and advances a transmission. The devices are polled, so the
 // cycle only ever acts on buffers whose completion it has observed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "station/station.hpp"
 #include "transmit/transmit_pacing.hpp"
 
 namespace orv {
 
+namespace {
+
+// The rules by which the cycle takes buffers from the capture device and gives buffers to
+// the playback device. Every step goes through here, in receive and in transmission.
+class DeviceHandOver {
+public:
+    explicit DeviceHandOver(WaveEngine& engine) : engine_(engine) {}
+
+    // Collects the completed capture buffers, unless one is being copied, then calls
+    // take(k) for each ready slot. Slot 1 is handled before slot 2 within one cycle, and a
+    // slot's state is read only when its turn comes.
+    template <typename Take>
+    void takeReadyCapture(Take&& take) const {
+        if (!engine_.anyCaptureCopying()) engine_.pollCapture();
+        for (const int k : {1, 2})
+            if (engine_.captureSlot(k).ready) take(k);
+    }
+
+    // Refills the free playback buffers, unless an output buffer is filling.
+    void feedPlayback(bool testTone) const {
+        if (!engine_.anyOutputFilling()) engine_.feedPlayback(testTone);
+    }
+
+private:
+    WaveEngine& engine_;
+};
+
+// The TX queue against its mark, a quarter of outBufferBytes counted in frames. For
+// example, 16384 bytes give 4096. The mark is taken once; the queue is read at each
+// question, because the steps of a transmission add to it in between.
+class TxQueueGauge {
+public:
+    explicit TxQueueGauge(const WaveEngine& engine)
+        : engine_(engine), mark_(static_cast<std::size_t>(engine.sizes().outBufferBytes / 4)) {}
+
+    // Tune and the link add a chunk up to and including the mark.
+    bool wantsChunk() const { return engine_.txFrames() <= mark_; }
+    // Voice adds a chunk only below the mark.
+    bool wantsVoice() const { return engine_.txFrames() < mark_; }
+    // Playback is fed from the mark on.
+    bool fillsPlayback() const { return engine_.txFrames() >= mark_; }
+
+    // The zeros that end a link transmission: two samples, I and Q, for each frame.
+    std::size_t endPaddingSamples() const {
+        const auto queued = static_cast<std::int64_t>(engine_.txFrames());
+        return 2 * static_cast<std::size_t>(linkEndPaddingFrames(queued, static_cast<std::int64_t>(mark_)));
+    }
+
+private:
+    const WaveEngine& engine_;
+    std::size_t mark_;
+};
+
+// How one processing block lies in the receive backlog. The backlog is interleaved, so a
+// block takes blockLength × channels samples. For example, 2048 frames in stereo make 4096
+// samples, in two halves of kHalfBlock frames.
+class BlockLayout {
+public:
+    explicit BlockLayout(const BufferSizes& sizes)
+        : channels_(sizes.captureChannels()),
+          halves_(sizes.blockLength() / kHalfBlock),
+          samples_(static_cast<std::size_t>(sizes.blockLength() * channels_)) {}
+
+    int channels() const { return channels_; }
+    int halves() const { return halves_; }
+    std::size_t samples() const { return samples_; }
+    // The frames of all the halves together.
+    int frames() const { return kHalfBlock * halves_; }
+    // The frame at which half h starts within the block.
+    static int halfOffset(int h) { return h * kHalfBlock; }
+    // The samples of half h of the block at the front of `backlog`.
+    std::span<const std::int16_t> half(std::span<const std::int16_t> backlog, int h) const {
+        return backlog.subspan(static_cast<std::size_t>(halfOffset(h) * channels_),
+                               static_cast<std::size_t>(kHalfBlock * channels_));
+    }
+
+private:
+    int channels_;
+    int halves_;
+    std::size_t samples_;
+};
+
+// Holds blockBusy while a block is processed and clears it on every way out, an exception
+// included: left set, it would keep mainCycle from the capture slots.
+class BlockBusyScope {
+public:
+    explicit BlockBusyScope(CycleFlags& flags) : flags_(flags) { flags_.blockBusy = true; }
+    ~BlockBusyScope() { flags_.blockBusy = false; }
+    BlockBusyScope(const BlockBusyScope&) = delete;
+    BlockBusyScope& operator=(const BlockBusyScope&) = delete;
+
+private:
+    CycleFlags& flags_;
+};
+
+}  // namespace
+
 // The release step and the device-open step each end the cycle when they act, so nothing else runs
 // until the next tick. Receiving is false while the test tone plays, which is why the last line
-// feeds playback for the tone on its own. Capture is polled only when no capture buffer is being
-// copied, and playback is fed only when no output buffer is filling.
+// feeds playback for the tone on its own. DeviceHandOver says when capture may be polled and
+// playback fed.
 void Station::mainCycle() {
     if (pttReleaseStep()) return;
     if (deviceOpenStep()) return;
@@ -21,15 +121,11 @@
     const bool receiving =
         !s_.flags.txInProgress() && s_.flags.processingRunning && s_.flags.formatChecked && !s_.flags.testToneActive();
     // While processBlock has blockBusy set, the capture slots are left alone.
-    if (receiving && !s_.flags.blockBusy) {
-        if (!s_.engine.anyCaptureCopying()) s_.engine.pollCapture();
-        // Slot 1 is handled before slot 2 within one cycle.
-        for (const int k : {1, 2})
-            if (s_.engine.captureSlot(k).ready) processCapturedBuffer(k);
-    }
-    if (receiving && !s_.engine.anyOutputFilling()) s_.engine.feedPlayback(s_.flags.testToneActive());
+    const DeviceHandOver devices(s_.engine);
+    if (receiving && !s_.flags.blockBusy) devices.takeReadyCapture([this](int k) { processCapturedBuffer(k); });
+    if (receiving) devices.feedPlayback(s_.flags.testToneActive());
     if (s_.flags.txInProgress()) transmitStep();
-    if (s_.flags.testToneActive() && !s_.engine.anyOutputFilling()) s_.engine.feedPlayback(s_.flags.testToneActive());
+    if (s_.flags.testToneActive()) devices.feedPlayback(s_.flags.testToneActive());
 }
 
 // Returns true after ending the voice transmission, which makes mainCycle skip the rest of that
@@ -107,15 +203,12 @@
     if (!s_.engine.finishCapturedBuffer(k)) return;
     // More than one buffer completed since the last processing: play what is queued and
     // hold the speaker queue between 170 % and 250 % of one buffer.
-    if (!s_.engine.anyOutputFilling()) s_.engine.feedPlayback(s_.flags.testToneActive());
+    DeviceHandOver(s_.engine).feedPlayback(s_.flags.testToneActive());
     if (s_.speakerPacing == SpeakerPacing::FollowCard) s_.engine.regulateSpeakerQueue();
 }
 
 void Station::cutBlocks() {
-    const BufferSizes& sizes = s_.engine.sizes();
-    // The backlog is interleaved, so a block takes blockLength × channels samples. For example,
-    // 2048 frames in stereo make 4096 samples.
-    const auto blockSamples = static_cast<std::size_t>(sizes.blockLength() * sizes.captureChannels());
+    const std::size_t blockSamples = BlockLayout(s_.engine.sizes()).samples();
     // Each full block is processed and then removed. A shorter remainder waits for the next
     // capture buffer.
     while (s_.engine.rxBacklog().size() >= blockSamples) {
@@ -125,27 +218,26 @@
     s_.engine.cutBacklogBeyondOneSecond();
 }
 
-// The block is handed to the receive chain in halves of kHalfBlock frames. For a block of 4 ×
-// kHalfBlock frames, half h starts at sample h × kHalfBlock × channels. blockBusy brackets the
+// The block is handed to the receive chain in the halves that BlockLayout describes. For a
+// stereo block of 2048 frames, the second half starts at sample 2048. blockBusy brackets the
 // whole block so that mainCycle does not touch the capture slots meanwhile.
 void Station::processBlock() {
-    s_.flags.blockBusy = true;
+    // The first local, so that the flag is cleared after everything else here is done.
+    const BlockBusyScope busy(s_.flags);
     const BufferSizes& sizes = s_.engine.sizes();
-    const int channels = sizes.captureChannels();
+    const BlockLayout layout(sizes);
     const auto block = s_.engine.rxBacklog().view();
     // The queue size before processing marks where this block's speaker samples begin, for the
     // squelch gate below.
     const std::size_t speakerBefore = s_.engine.speakerQueue().size();
-    const int halves = sizes.blockLength() / kHalfBlock;
-    for (int h = 0; h < halves; ++h) {
-        const auto half = block.subspan(static_cast<std::size_t>(h * kHalfBlock * channels),
-                                        static_cast<std::size_t>(kHalfBlock * channels));
-        // The fourth argument is the half's frame offset within the block.
-        s_.receive.process(half, channels, h * kHalfBlock, s_.engine.speakerQueue());
+    for (int h = 0; h < layout.halves(); ++h) {
+        // The display samples of a half go to its frame offset within the block.
+        s_.receive.process(layout.half(block, h), layout.channels(), BlockLayout::halfOffset(h),
+                           s_.engine.speakerQueue());
         if (!s_.receive.linkValues().empty()) linkController_.sendReceiveAudio(s_.receive.linkValues());
         if (s_.receive.levelUpdated()) showLocalLevel();
     }
-    const int shown = kHalfBlock * halves;
+    const int shown = layout.frames();
     s_.display.updateDisplay(s_.receive.displayI(shown), s_.receive.displayQ(shown), sizes.fee, sizes.fes(),
                              s_.receive.inputGain(), s_.receive.config().spectrumAgcOn, canvas_);
     if (s_.display.freshTransform()) {
@@ -158,7 +250,6 @@
     if (s_.squelch.setting() != Squelch::Setting::Off)
         s_.squelch.gate(s_.engine.speakerQueue().last(s_.engine.speakerQueue().size() - speakerBefore), sizes.fes());
     showInputLevel();
-    s_.flags.blockBusy = false;
 }
 
 void Station::showInputLevel() {
@@ -187,26 +278,24 @@
 }
 
 void Station::transmitStep() {
-    // Each source adds audio only while the TX queue holds about a quarter of outBufferBytes or
-    // less. For example, 16384 bytes give 4096.
-    const auto quarterBuffer = static_cast<std::size_t>(s_.engine.sizes().outBufferBytes / 4);
+    // Each source adds audio only while the gauge says that the TX queue is low enough for it.
+    const TxQueueGauge gauge(s_.engine);
     const LocalSource source = transmission_.source();
-    if (source == LocalSource::Tune && s_.engine.txFrames() <= quarterBuffer) tuneStep();
+    if (source == LocalSource::Tune && gauge.wantsChunk()) tuneStep();
     if (source == LocalSource::Voice) {
         microphoneStep();
-        if (s_.engine.txFrames() < quarterBuffer && !s_.transmit.voiceQueue().empty()) voiceStep();
+        if (gauge.wantsVoice() && !s_.transmit.voiceQueue().empty()) voiceStep();
     }
     auto& link = s_.link.txAudio();
-    if (s_.flags.linkClientConnected && s_.flags.txChainReady && s_.engine.txFrames() <= quarterBuffer && !link.empty()) {
+    if (s_.flags.linkClientConnected && s_.flags.txChainReady && gauge.wantsChunk() && !link.empty()) {
         // The link audio goes out in chunks of a tenth of the audio rate. At 48000 that is 4800
         // values per cycle.
         const auto chunk = link.first(static_cast<std::size_t>(s_.transmit.audioRate() / 10));
         modulate(chunk);
         link.removeFirst(chunk.size());
     }
-    // Playback is fed once at least that quarter is queued.
-    if (s_.engine.txFrames() >= quarterBuffer && !s_.engine.anyOutputFilling())
-        s_.engine.feedPlayback(s_.flags.testToneActive());
+    // The chunks added above count here, because the gauge reads the queue again.
+    if (gauge.fillsPlayback()) DeviceHandOver(s_.engine).feedPlayback(s_.flags.testToneActive());
     linkEndStep();
 }
 
@@ -223,14 +312,12 @@
 // microphone history is processed, the level bar is updated when processMicrophone returns true,
 // and the history is cleared before the next slot.
 void Station::microphoneStep() {
-    if (!s_.engine.anyCaptureCopying()) s_.engine.pollCapture();
-    for (const int k : {1, 2}) {
-        if (!s_.engine.captureSlot(k).ready) continue;
+    DeviceHandOver(s_.engine).takeReadyCapture([this](int k) {
         s_.engine.dropCapturedBuffer(k);
         if (s_.transmit.processMicrophone(s_.engine.micHistory().view()))
             s_.controls.setPosition(ctl::ProgressBar1, s_.transmit.microphone().level());
         s_.engine.micHistory().clear();
-    }
+    });
 }
 
 void Station::voiceStep() {
@@ -254,9 +341,7 @@
 // happen in the same call when nothing was queued.
 void Station::linkEndStep() {
     if (s_.flags.linkTxEndRequested && s_.link.txAudio().empty() && !s_.flags.txEndPadded) {
-        const auto q = static_cast<std::int64_t>(s_.engine.sizes().outBufferBytes / 4);
-        const auto queued = static_cast<std::int64_t>(s_.engine.txFrames());
-        s_.engine.txQueue().appendRepeated(0, 2 * static_cast<std::size_t>(linkEndPaddingFrames(queued, q)));
+        s_.engine.txQueue().appendRepeated(0, TxQueueGauge(s_.engine).endPaddingSamples());
         s_.flags.txEndPadded = true;
     }
     if (s_.flags.txEndPadded && s_.engine.txFrames() == 0) {
